The playlist window's toggle button does nothing when clicked, and its tooltip says the function is not yet supported. A click should collapse the window to its smallest allowed height, and another click should bring back the height it had before. A window that is already at its smallest height should open to a usable one. Users could then free screen space quickly, and the tooltip should stop apologising.

PLToggleWindowButton sits beside the close button in the title bar, and its hint reads "Toggle Playlist Window (Not Yet Supported)". The close button changes its picture, hides the window and records the visibility in the deck. The toggle has no comparable click action, so the hint is accurate and the button is dead. To make the window small, the user has to drag the grip.

I want the click to switch between PLMinHeight, which is the limit the grip already respects, and the last height above it. A title-bar-only shade is the other obvious meaning of such a button. However, it would need its own frame layout and probably skin pieces that do not exist, whereas PLMinHeight is a height the frame can already be tiled at. The width stays as it is.

The remembered height has one user, the click handler, so I keep it with that handler instead of adding state to the class. I hold it in a shared_ptr captured by the lambda. If the mouse code ever invokes a copy of the handler, the copy still updates the same value. The height lasts only as long as the window object, so a program started with a collapsed playlist has nothing to restore. In that case I open the window by three grip steps, using the height of PLBottomExtraImage1 as the step. The same fallback applies when a new skin raises PLMinHeight to or above the remembered height, so the click always has a visible effect as long as that piece has a height.

Take a window 225 pixels high with PLMinHeight at 130 and a step of 38. Today a click leaves it at 225. With the handler, the first click stores 225 and gives 130, and the second click gives 225 again. If the window starts at 130 with nothing remembered, the click gives 130 + 3 * 38 = 244. A window below the minimum, say 120, also takes the opening branch, because the comparison is strictly greater than PLMinHeight.

After the resize of Panel1 and the window, ApplyLayout has to run at once and PlaceGrip has to put the corner piece back. The scroll track gets shorter when the window collapses, so a knob that ends below the track returns to its top. I check that after the layout, when the track already has its new height. The height can jump by a large amount, so a window docked to the lower edge may no longer touch it. I therefore run CheckOtherWindowsDocking, which covers the equalizer and the visuals window as well as this one. The hint loses its "(Not Yet Supported)" suffix, and any test that compares the full tooltip text would have to be checked for that. A test should pin the round trip from 225 to 130 and back, the opening from 130 to 244, the unchanged width, and a low knob landing on the track's top after a collapse.

@@ -122,7 +122,7 @@
   for (ImageControl* piece : {PLTitleBarLeftImage, PLTitleBarRightImage}) piece->SetHint(kTitleBarHint);
   PLTopCanvas->setToolTip(QString::fromUtf8(kTitleBarHint));
   PLCloseWindowButton->SetHint("Close PlayList Editor");
-  PLToggleWindowButton->SetHint("Toggle Playlist Window (Not Yet Supported)");
+  PLToggleWindowButton->SetHint("Toggle Playlist Window");
 
   PLBottomPanel = MakeAlignedChild<Panel>(Panel1, "PLBottomPanel", Align::Bottom, kDesignWidth, 38);
   PLBottomLeftImage = MakeAlignedChild<ImageControl>(PLBottomPanel, "PLBottomLeftImage", Align::Left, 125, 38);
@@ -210,6 +210,33 @@
     if (context_.DeckForm) context_.DeckForm->SavedPLVisible = isVisible();
   };
 
+  // The toggle switches between the smallest height the grip allows and the last height above it.
+  // That height is shared with the handler rather than held in it, so a copy of the handler works
+  // on the same value; 0 means that none has been remembered yet.
+  PLToggleWindowButton->Mouse().onClick = [this, openHeight = std::make_shared<int>(0)] {
+    // Without a remembered height above the minimum, the window opens by this many grip steps.
+    constexpr int kOpenSteps = 3;
+    const int width = Panel1->width();
+    int height = PLMinHeight;
+    if (Panel1->height() > PLMinHeight) {
+      *openHeight = Panel1->height();
+    } else if (*openHeight > PLMinHeight) {
+      height = *openHeight;
+    } else {
+      height = PLMinHeight + kOpenSteps * PLBottomExtraImage1->height();
+    }
+    Panel1->resize(width, height);
+    resize(width, height);
+    ApplyLayout();
+    PlaceGrip();
+    // The track has its new height now; a knob left below its end returns to the top.
+    if (PLScrollButton->y() + PLScrollButton->height() > PLScrollImage->y() + PLScrollImage->height()) {
+      PLScrollButton->move(PLScrollButton->x(), PLScrollImage->y());
+    }
+    // The lower edge may have left a window docked to it, or reached another one.
+    CheckOtherWindowsDocking();
+  };
+
   MouseHandlers& mainMenu = PLMainMenuButton->Mouse();
   mainMenu.onMouseDown = [this](MouseButton button, ShiftState, int, int) {
     if (button == MouseButton::Left) SetImageFromImageList(*PLMainMenuButton, PLTitleBarButtonsImageList, 1);
